The U8, I16 and I32 to F32 conversions at the SSE level convert one leading element to reach alignment, but they aim at an 8-byte boundary although a vector of four floats is 16 bytes. The I32 conversion also aligns the source instead of the destination and writes just two floats per store. Many destinations therefore still get misaligned stores for the whole array.

Wanted: whenever the destination lies on a float boundary, the full-vector stores of these three conversions land on 16-byte boundaries, and short arrays still get vector work. Converted values, status codes and accepted addresses must stay the same.

The U8 and I16 kernels start with a check of `vlIsAligned(dst, 8)` and convert a single element when it fails. The loops that follow write through `store4`, four floats and so 16 bytes at a time. An 8-byte target suits 8-byte stores, and it looks like a remainder of the narrower design. For the stores that are there now, it is the wrong boundary.

A float-aligned destination can sit at offset 0, 4, 8 or 12 within 16 bytes. At offset 0 nothing is needed, and at offset 12 the single leading element happens to reach the boundary. At offset 4 the single element moves the position to 8, and at offset 8 the check passes at once, so in both cases every block store is misaligned by 8 bytes. No result is wrong, but the alignment logic fails to do its job for half of the possible offsets. With 64-byte cache lines, one in four of those stores also straddles two lines.

The I32 kernel has a related flaw. It tests `src` rather than `dst`, and then loads two integers at a time with `load8`. `_mm_cvtepi32_ps` converts four lanes, but `_mm_storel_epi64` keeps only two of them. Eight elements therefore take four conversions and four stores where two of each are enough. The four-element step after the loop already uses a full 16-byte load and store, so the wider form is in use in this function, and nothing arranges alignment for it.

I put the calculation in one helper, `alignedHead`, which returns the number of elements to convert singly before `dst` reaches a 16-byte boundary. `vlMisalign` gives the offset, and the distance to the next boundary divided by `sizeof(F32)` gives 0, 3, 2 or 1 for offsets 0, 4, 8 and 12. The count is capped at `len`, because an array of two floats at offset 4 must not be converted past its end. Simply changing the 8 to 16 in the existing check would not be enough, since one element cannot close a gap of 8 or 12 bytes.

The primitives accept any address, so `dst` may not lie on a float boundary at all. In that case no whole number of elements reaches a 16-byte boundary, and the helper returns 0 instead of spending scalar work for nothing. This is also why I keep `store4` for the writes and do not switch to an intrinsic that requires alignment: such a store would fault on addresses that are valid today. The present U8 and I16 code converts one element for such a destination and gains nothing from it.

A longer head has a cost for short arrays. Take a U8 conversion with `len` 8 and `dst` at offset 8. The present lines convert all eight elements in one block. With a head of two, six elements remain, `blocksEnd` equals `i`, and the scalar loop would have to take them all. I therefore add a four-element step after the blocks in the U8 and I16 kernels, so this case becomes two scalar elements, one aligned vector and two more scalar elements. The U8 step loads exactly four bytes through `vlLoad<I32>` and the I16 step loads exactly eight, so neither reads past the source when at least four elements are left.

A longer array shows the intended gain. With `len` 32 and `dst` at offset 8, the present U8 code converts no leading element and makes eight stores, all of them misaligned. Under the new lines the head takes two elements, three blocks take 24, the four-element step takes four and the scalar loop takes the last two. All seven vector stores are then aligned. I16 follows the same arithmetic.

For I32 I align the destination as in the other two kernels, and each step of eight becomes two full loads and two full stores. The source load may now be misaligned when `src` and `dst` have different offsets. I accept that, because both cannot be aligned in general and a store that crosses a line is usually the dearer of the two. Each group of four is loaded before it is stored, so a conversion with `src` equal to `dst` still works. Rounding of values above 2^24 does not change either, since the same conversion instruction handles the vector part.

A test should compare each of the three conversions with the generic level for lengths from 1 to about 40 and for every byte offset of `dst` from 0 to 15, with guard elements after the end. That covers the cap on the head, the four-element step and destinations off a float boundary. For I16 and I32 the values should include negatives and both extremes, and the I32 values should also include some above 2^24. Alignment itself does not show in the results, so the helper's arithmetic needs a careful reading.

@@ -15,6 +15,16 @@
 };
 constexpr Low8Load load8{};
 
+// How many elements to convert singly (at most len) so that the 16-byte stores
+// after them are aligned. 0 for a dst off a float boundary: no whole number of
+// elements aligns it, and the stores take any address.
+inline int alignedHead(const F32* dst, int len) {
+    const size_t offset = vlMisalign(dst, 16);
+    if (offset % sizeof(F32) != 0) return 0;
+    const int head = static_cast<int>(((16 - offset) & 15) / sizeof(F32));
+    return head < len ? head : len;
+}
+
 }  // namespace
 
 vlStatus vlConvert_F32_F64_SSE(const F32* src, F64* dst, int len) {
@@ -28,16 +38,20 @@
 vlStatus vlConvert_U8_F32_SSE(const U8* src, F32* dst, int len) {
     if (const vlStatus st = vlCheckSrcDst(src, dst, len)) return st;
     int i = 0;
-    if (!vlIsAligned(dst, 8)) {
-        vlStore<F32>(dst, static_cast<F32>(src[0]));
-        i = 1;
-    }
+    for (const int head = alignedHead(dst, len); i < head; ++i)
+        vlStore<F32>(dst + i, static_cast<F32>(src[i]));
     const __m128i zero = _mm_setzero_si128();
     const int blocksEnd = i + ((len - i) & ~7);  // computed once: a cheap loop test
     for (; i < blocksEnd; i += 8) {
         const __m128i w = _mm_unpacklo_epi8(load8(src + i), zero);
         store4(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(w, zero)));
         store4(dst + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(w, zero)));
+    }
+    // The head can cost a short array its only block, so take four at once here.
+    if (len - i >= 4) {
+        const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(vlLoad<I32>(src + i)), zero);
+        store4(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(w, zero)));
+        i += 4;
     }
     for (; i < len; ++i) vlStore<F32>(dst + i, static_cast<F32>(src[i]));
     return VL_OK;
@@ -46,10 +60,8 @@
 vlStatus vlConvert_I16_F32_SSE(const I16* src, F32* dst, int len) {
     if (const vlStatus st = vlCheckSrcDst(src, dst, len)) return st;
     int i = 0;
-    if (!vlIsAligned(dst, 8)) {
-        vlStore<F32>(dst, static_cast<F32>(vlLoad<I16>(src)));
-        i = 1;
-    }
+    for (const int head = alignedHead(dst, len); i < head; ++i)
+        vlStore<F32>(dst + i, static_cast<F32>(vlLoad<I16>(src + i)));
     const int blocksEnd = i + ((len - i) & ~7);  // computed once: a cheap loop test
     for (; i < blocksEnd; i += 8) {
         // Sign extension by interleaving with a sign mask (the arithmetic shift
@@ -58,6 +70,12 @@
         store4(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, _mm_srai_epi16(lo, 15))));
         store4(dst + i + 4, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, _mm_srai_epi16(hi, 15))));
     }
+    // The head can cost a short array its only block, so take four at once here.
+    if (len - i >= 4) {
+        const __m128i lo = load8(src + i);
+        store4(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, _mm_srai_epi16(lo, 15))));
+        i += 4;
+    }
     for (; i < len; ++i) vlStore<F32>(dst + i, static_cast<F32>(vlLoad<I16>(src + i)));
     return VL_OK;
 }
@@ -65,16 +83,16 @@
 vlStatus vlConvert_I32_F32_SSE(const I32* src, F32* dst, int len) {
     if (const vlStatus st = vlCheckSrcDst(src, dst, len)) return st;
     int i = 0;
-    if (!vlIsAligned(src, 8)) {
-        vlStore<F32>(dst, static_cast<F32>(vlLoad<I32>(src)));
-        i = 1;
-    }
-    // Two at a time, eight per step.
+    for (const int head = alignedHead(dst, len); i < head; ++i)
+        vlStore<F32>(dst + i, static_cast<F32>(vlLoad<I32>(src + i)));
+    // Four at a time, eight per step. Only dst is aligned: src may have another
+    // offset.
     const int blocksEnd = i + ((len - i) & ~7);  // computed once: a cheap loop test
     for (; i < blocksEnd; i += 8)
-        for (int k = 0; k < 8; k += 2)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i + k),
-                             _mm_castps_si128(_mm_cvtepi32_ps(load8(src + i + k))));
+        for (int k = 0; k < 8; k += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + k));
+            store4(dst + i + k, _mm_cvtepi32_ps(v));
+        }
     if (len - i >= 4) {
         store4(dst + i, _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
         i += 4;
